The entries of the Open Recent submenu show the complete path of every file, however long it is. One file that lies deep in a directory tree makes the submenu very wide, and the file name, which is what people look for, ends up at the far right. Long paths should appear in a shortened form that keeps the beginning of the path and the whole file name, with an ellipsis in place of middle directories. The full path of a shortened entry should be available as its tooltip. Short paths should look as they do now, and choosing an entry must still open the same file.

Each recent entry gets its label from `QDir::toNativeSeparators(file)`, with every '&' doubled and, for the first nine, a number in front. Nothing limits the length of that label. A `QMenu` is as wide as its widest entry, so a single deep path decides the width of the whole submenu. The entries are left-aligned, so a longer directory part also pushes the file name further to the right.

I shorten only paths of more than 60 characters. A fixed count is cruder than measuring the label with the menu's font, but the label then depends only on the path, not on the style or the screen, and a test can state it exactly. The number 60 is a judgement: ordinary paths in a home directory mostly stay under it, and a menu of that width is still comfortable.

Where to cut matters more than the limit. Qt's own middle elision works on characters, so it could cut through a directory or through the file name itself. I cut at separators instead. The first part of the path stays, because it tells the user which tree or drive the file is in. After it come a separator and the ellipsis, and then as many whole trailing directories as fit, ending with the file name. Showing only the file name would be shorter still, but files with the same name in different directories are common, and the nearest directories are usually what tells them apart.

The position of the cut follows from a small calculation. The result consists of the first part, two characters for the separator and the ellipsis, and the remainder of the path. The remainder may therefore start no earlier than the path's size, plus the length of the first part, plus 2, minus 60. The first separator at or after that index keeps the most directories. Take `/home/user/projects/customers/north/2024/exports/databases/orders.sqlite`, which has 72 characters. Today it appears in full after its number. Its first part is 5 characters long, so the search starts at index 19, where `/customers` begins. The new label reads `/home/…/customers/north/2024/exports/databases/orders.sqlite`, exactly 60 characters. A path such as `/tmp/shop.sqlite` has 16 characters and keeps its present label.

Some long paths cannot be brought under the limit. If the file name is so long that no separator qualifies, I fall back to the last separator, so the name stays whole and the directories between it and the first part collapse. If there is nothing worthwhile between the two, as with a 70-character name directly in `/data`, the path stays as it is. The same applies when only two characters would be replaced, because the ellipsis and its separator take up two themselves.

The shortening has to come before the doubling of '&'. Done in that order, a directory called `R&D` counts as the three characters that the user sees, and the cut cannot fall between the two halves of an escaped ampersand. The number prefix is not part of the 60 characters.

Two different files can end up with the same shortened path, so the full path must remain reachable. A shortened entry gets its native path as the tooltip, without the doubled '&', since tooltips have no mnemonics. Menus do not show tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. `QMenu` then shows only tooltips that were set explicitly, so Clear List and the entries with full paths do not gain one that repeats their text.

The signals are unaffected, because the lambda captures `file` itself and not the label. `setRecentFiles` takes the same lists, so the main window can go on passing its file lists unchanged. A test should pin down the 72-character example with its label and tooltip, a path of exactly 60 characters that stays whole, a long file name that is never cut, and a shortened entry whose trigger emits the original path.

@@ -5,7 +5,8 @@
  * each text through tr, so it runs once at the end of construction and again whenever the language
  * changes. Checkable choices carry their value in the action's data and sit in a QActionGroup. The
  * recent-files submenu is rebuilt on each setRecentFiles call, and its entries emit one of three
- * signals with the file's path.
+ * signals with the file's path. Long paths are shortened in the middle there, and such an entry has
+ * the full path as its tooltip.
  */
 #include "apps/joinery-desk/window_actions.h"
 
@@ -21,6 +22,31 @@
 #include "apps/joinery-desk/language.h"
 
 namespace QB::Desk {
+
+namespace {
+
+// The longest path, in characters, that a recent entry shows in full.
+constexpr int maxShownPath = 60;
+
+// Replaces directories in the middle of a long path by one ellipsis. The first part and the file
+// name stay whole, with as many of the last directories as fit. The path has native separators.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= maxShownPath) return path;
+    const QChar separator = QDir::separator();
+    // Searching from 1 skips a leading separator, so the first part is like "/home" or "C:".
+    const int headEnd = path.indexOf(separator, 1);
+    // The first part, a separator and the ellipsis take headEnd + 2 characters. The rest of the
+    // path fits behind them if it starts here or later.
+    const int firstFit = path.size() + headEnd + 2 - maxShownPath;
+    int tailStart = path.indexOf(separator, firstFit);
+    // A very long file name does not fit at all; it is shown whole nevertheless.
+    if (tailStart < 0) tailStart = path.lastIndexOf(separator);
+    // The ellipsis and its separator are two characters, so replacing no more than that is useless.
+    if (tailStart - headEnd <= 2) return path;
+    return path.left(headEnd) + separator + QChar(0x2026) + path.mid(tailStart);
+}
+
+}  // namespace
 
 // Top-level menus land on the menu bar in call order: File, Edit, Query, View, Help. The action
 // groups are parented to the window, which owns them.
@@ -50,6 +76,8 @@
     open = add(file, QT_TR_NOOP("&Open Database…"), QKeySequence::Open);
     // The submenu starts holding only Clear List; setRecentFiles inserts the entries above it.
     recent = addMenu(file, QT_TR_NOOP("Open &Recent"));
+    // Menus hide tooltips by default; here they give the full path of a shortened entry.
+    recent->setToolTipsVisible(true);
     clearRecent = add(recent, QT_TR_NOOP("&Clear List"));
     openSample = add(file, QT_TR_NOOP("Open Sam&ple Database"));
     file->addSeparator();
@@ -184,8 +212,11 @@
 void WindowActions::addRecent(const QStringList& files,
                               void (WindowActions::*triggered)(const QString&), QAction* before) {
     for (const QString& file : files) {
-        // A single '&' would be taken as a mnemonic marker; doubling it shows it literally.
-        QString name = QDir::toNativeSeparators(file);
+        const QString path = QDir::toNativeSeparators(file);
+        const QString shown = shortenedPath(path);
+        // A single '&' would be taken as a mnemonic marker; doubling it shows it literally. This
+        // comes after the shortening, which counts the characters that the user sees.
+        QString name = shown;
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number runs on across the three groups. For example, with 2 databases and 3 queries
         // the queries are numbered 3 to 5. Only 1 to 9 get an "&n" mnemonic; later entries show
@@ -193,6 +224,7 @@
         const int number = ++m_recentCount;
         auto* action = new QAction(
             number < 10 ? QStringLiteral("&%1  %2").arg(number).arg(name) : name, recent);
+        if (shown != path) action->setToolTip(path);
         // The lambda captures the path as given, not the native-separator display form, plus the
         // member pointer that picks which signal to emit.
         connect(action, &QAction::triggered, this, [this, triggered, file] {
